Live and held alerts are supposed to follow one replacement rule, but each list only looks at itself. If an alert is raised again while presentation mode defers, its old copy stays on screen with its auto-dismiss cancelled. A held alert can also later replace a newer live one. An alert should replace its predecessor in either list, with "alert-gone" and reason "replaced" sent for each one replaced. The held list should have the live list's limit, with the oldest leaving as "overflow". Release, dismissal and the alert count should never miss an alert that is moving from held to live.

An alert can sit in two places, `live` and `held`, and the code treats them as two unrelated lists. `go_live` looks for replaced alerts only in `live`, and the deferring branch of `show_alert` looks only in `held`. The rule in `replaces_alert` is about identity: same id, or same source and same non-empty group. It says nothing about which list the older alert is in, so an alert and its predecessor can end up in different lists, and neither path notices.

The clearest failure is a repeated id. Suppose alert "x" is live with `auto_ms` 5000, and it is raised again three seconds later while the mode defers. Today the new copy goes into `held`, and then `spawn_alert_auto_dismiss(app, record.id, 0)` cancels the timer under "x". That timer belonged to the copy on screen, which now has nothing to take it down. It stays until someone dismisses it or the release replaces it, and the count for this single alert is 2.

The opposite order is wrong too. Suppose alert "a" from source "s" in group "g" is held, and an omega alert "b" with the same source and group is raised. Omega is never deferred, so "b" goes live, but "a" stays in `held`. When the mode ends, `release_held_alerts` sends "a" through `go_live`, which sees that it replaces "b". The older alert therefore removes the newer one, and that newer one was meant to stay until accepted.

There is also a gap in time. The release swaps `held` into a local vector, drops the lock and then makes the alerts live one by one. In between, an alert is in neither list. A dismissal that arrives then removes nothing, and the alert appears afterwards anyway. The updater fills its `unreadAlerts` from `alert_live_count`, so it can read a number that is too low at that moment.

`dismiss_alert` has a related problem, because it reads the two lists under separate locks. It can see `live` empty, then a complete release can run, and then it sees `held` empty. It concludes that nothing is left and calls `silence_alarm` although alerts have just gone live. A check that covers two lists has to be made while both are locked.

All of this has one cause, so I want one solution: treat the lists as a single set. A function `admit` puts a record at the back of the chosen list after taking the alerts it replaces out of both. `show_alert` uses it for either outcome, and the release uses it for each held alert. Patching each path with an extra search of the other list would fix the two examples, but the rule would then exist in several copies, and the release would still have its gap.

For the locking I add a small `ListsLock` that takes `live_lock` and then `held_lock`. The file already requires that order, and `alert_live_count` already takes both mutexes that way. Putting the order in one type means the four functions that need both locks cannot disagree about it. Merging the two mutexes into one would be simpler still, but they are declared in the header and other code may lock them by name, so I leave them as they are.

Events and timers must stay outside the locks, because a listener that asks for the alert list needs `live_lock`. So `admit` only records what happened in an `Admission`: the id, its `auto_ms`, the replaced ids, the overflow ids and whether the live list changed. `announce_admission` then does what the second half of `go_live` does today, in the same order: replaced, overflow, and finally the timer of an alert that went live. For a release I keep one `Admission` per alert instead of a merged one, so a later alert's overflow can still cancel a timer that an earlier alert of the batch has just started.

One timer step is an exception. When an alert is held, the old timer under its id has to be cancelled, and doing that after unlocking lets a release slip in between. The release would start the countdown, and the late cancel would then kill it. I therefore cancel while the lists are still locked. With a zero time `spawn_alert_auto_dismiss` only stores a new token under `auto_dismiss_lock` and starts no timer. Neither `dismiss_alert` nor the timer callback holds that lock while taking a list lock, so this adds no cycle.

With the new code, the first example ends differently. The second "x" takes the live copy out, "alert-gone" is sent with reason "replaced", the new copy waits in `held`, and the count is 1. The windows have to hear about it as well. Today holding an alert never calls `emit_alert_changed`, which is fine while `live` is untouched, so I call it in the held case only when a live alert has left. In the second example, "a" leaves `held` as soon as "b" arrives, and the later release has nothing that could remove "b".

Removing the live copy when its successor is held is a choice. The alternative is to leave the old copy on screen with its timer running, but tokens are kept per id and `dismiss_alert` clears both lists, so that timer would also delete the held successor. Taking the old copy down matches what a replacement means everywhere else, and the newer content is shown at release.

The held list also has no limit. Today 33 unrelated held alerts all stay in memory, and if nothing else is live, the release trims the oldest one because `MAX_LIVE_ALERTS` is 32. Since `admit` trims whichever list it appends to, the oldest now leaves when the thirty-third is held, with the same "overflow" reason and with its ring stopped. The same 32 alerts come out in the end. The limit applies to each list separately, so held alerts never push live ones out before the release.

The presentation callback now runs with `live_lock` held as well as `held_lock`. It is meant to report the mode, and `presentation_state` probably never touches the alert lists, but that has to be checked, so I write the restriction next to `presentation_of`. The release reads the mode once and uses that one answer for both `defers` and `on`, which also means the two cannot come from different moments. Its downgrade messages are collected and logged after unlocking.

Tests should pin down the two examples: the live copy goes when its successor is held, with exactly one "replaced" event and a count of 1, and a held alert is gone once a live alert of its group arrives. A third should hold 33 alerts and expect the first to leave as "overflow". A fourth should check that holding an unrelated alert still sends no "alert-changed", and that a held alert's countdown starts at release. The races are hard to force in a test, so for those I rely on every change to the lists being made under `ListsLock`.

@@ -1,10 +1,13 @@
 /*
  * Keeps the list of alerts on screen and the list held back while presentation mode defers, and
- * tells listeners and windows when they change. A raised alert gets its flags, is trimmed and
- * announced, then is either held or made live; releasing held alerts sends them down that same
- * live path. Dismissal, whether by a caller or a timer, clears both lists, the ring and the timer
- * token. Window updates are gathered into one task on the event loop. Each list has its own lock,
- * and code needing both at once takes live_lock before held_lock.
+ * tells listeners and windows when they change. The two lists form one set: an alert replaces its
+ * predecessor in whichever list that one stands, and goes from held to live in a single step. A
+ * raised alert gets its flags, is trimmed and announced, then is admitted to one of the lists;
+ * releasing held alerts admits them to the live list in the same way. Dismissal, whether by a
+ * caller or a timer, clears both lists, the ring and the timer token. Window updates are gathered
+ * into one task on the event loop. Each list has its own lock; code that changes a list takes both
+ * through ListsLock, live_lock before held_lock. auto_dismiss_lock may be taken inside them, never
+ * around them.
  */
 #include "alerts/alert.h"
 
@@ -33,7 +36,8 @@
     return state;
 }
 
-// An unset callback yields a default PresentationState, which counts as the mode being off.
+// An unset callback yields a default PresentationState, which counts as the mode being off. The
+// callback is also run while both list locks are held, so it must not ask for the alerts.
 PresentationState presentation_of(const AlertState& state)
 {
     return state.presentation ? state.presentation() : PresentationState {};
@@ -49,6 +53,19 @@
     return out;
 }
 
+// Holds the locks of both lists, live_lock first. Whoever looks at the lists under it finds an
+// alert in one of them, never halfway between the two.
+struct ListsLock {
+    explicit ListsLock(const AlertState& state)
+        : live(state.live_lock)
+        , held(state.held_lock)
+    {
+    }
+
+    std::lock_guard<std::mutex> live;
+    std::lock_guard<std::mutex> held;
+};
+
 void emit_gone(host::App& app, const std::string& id, const std::string& reason)
 {
     Json payload = Json::object();
@@ -57,46 +74,70 @@
     app.events().emit("alert-gone", payload);
 }
 
-// Puts a record into `live` in place of the alerts it replaces and arms its auto-dismiss.
-void go_live(host::App& app, AlertState& state, AlertItem record)
-{
+// What the admission of one alert changed, to be announced once the lists are unlocked.
+struct Admission {
+    std::string id;
+    uint64_t auto_ms = 0;
+    bool went_live = false;
+    // True when the live list gained or lost an alert; holding one usually leaves it alone.
+    bool live_changed = false;
     std::vector<std::string> replaced;
     std::vector<std::string> overflow;
-    {
-        // The replaced ids are collected before the erase, because their events go out later. The
-        // record is appended last, which keeps `live` ordered from oldest to newest; the overflow
-        // trim and the fallback notification both rely on that.
-        std::lock_guard lock(state.live_lock);
-        for (const auto& existing : state.live) {
+};
+
+// Puts a record into the live or the held list, in place of the alerts it replaces in either. The
+// caller holds a ListsLock and hands the answer to announce_admission after releasing it.
+Admission admit(AlertState& state, AlertItem record, bool to_live)
+{
+    Admission admission;
+    admission.id = record.id;
+    admission.auto_ms = record.auto_ms;
+    admission.went_live = to_live;
+    // The replaced ids are collected before the erase, because their events go out later.
+    auto take_out_replaced = [&](std::vector<AlertItem>& list) {
+        for (const auto& existing : list) {
             if (replaces_alert(existing, record))
-                replaced.push_back(existing.id);
+                admission.replaced.push_back(existing.id);
         }
-        std::erase_if(state.live, [&](const AlertItem& existing) { return replaces_alert(existing, record); });
-        state.live.push_back(record);
-        // With 32 live alerts and one more that replaces none, the list reaches 33 and the front
-        // one leaves. The new record sits at the back, so it is not the one trimmed.
-        while (state.live.size() > MAX_LIVE_ALERTS) {
-            overflow.push_back(state.live.front().id);
-            state.live.erase(state.live.begin());
-        }
-    }
-    // Timers and events are handled after live_lock is released, since a listener that asks for
-    // the alert list would need that lock. When the record replaces its own id, no cancel is
-    // needed here: the registration at the end of this function supersedes the old timer.
-    for (const auto& id : replaced) {
-        if (id != record.id)
+        return std::erase_if(list, [&](const AlertItem& existing) { return replaces_alert(existing, record); }) > 0;
+    };
+    bool left_live = take_out_replaced(state.live);
+    take_out_replaced(state.held);
+    admission.live_changed = to_live || left_live;
+    // The record is appended last, which keeps each list ordered from oldest to newest; the
+    // overflow trim, the release and the fallback notification all rely on that.
+    auto& target = to_live ? state.live : state.held;
+    target.push_back(std::move(record));
+    // With 32 alerts in the list and one more that replaces none, it reaches 33 and the front one
+    // leaves. The new record sits at the back, so it is not the one trimmed.
+    while (target.size() > MAX_LIVE_ALERTS) {
+        admission.overflow.push_back(target.front().id);
+        target.erase(target.begin());
+    }
+    return admission;
+}
+
+// Sends the events of one admission and arms the auto-dismiss of an alert that went live.
+void announce_admission(host::App& app, const Admission& admission)
+{
+    // This runs after the list locks are released, since a listener that asks for the alert list
+    // would need live_lock. When the record replaced its own id, no cancel is needed here: the
+    // registration below supersedes the old timer, and show_alert cancels it for a held alert.
+    for (const auto& id : admission.replaced) {
+        if (id != admission.id)
             spawn_alert_auto_dismiss(app, id, 0);
         emit_gone(app, id, "replaced");
     }
-    if (!overflow.empty())
-        host::log_warn(
-            ALERT_TARGET, fmt::format("alert: más de {} avisos a la vez — salen los {} más viejos", MAX_LIVE_ALERTS, overflow.size()));
-    for (const auto& id : overflow) {
+    if (!admission.overflow.empty())
+        host::log_warn(ALERT_TARGET,
+            fmt::format("alert: más de {} avisos a la vez — salen los {} más viejos", MAX_LIVE_ALERTS, admission.overflow.size()));
+    for (const auto& id : admission.overflow) {
         spawn_alert_auto_dismiss(app, id, 0);
         stop_ringing(app, id);
         emit_gone(app, id, "overflow");
     }
-    spawn_alert_auto_dismiss(app, record.id, record.auto_ms);
+    if (admission.went_live)
+        spawn_alert_auto_dismiss(app, admission.id, admission.auto_ms);
 }
 
 void sync_now(host::App& app, AlertState& state)
@@ -144,33 +185,38 @@
         emit_alert_notice(
             app, record.source, record.title, record.body, std::string(level_word(flags)), record.away, record.due_ms, record.id);
 
-    {
-        // The mode is read and the alert stored under one lock, as release_held_alerts does with
-        // its own check and swap. Otherwise an alert could be added just after the release emptied
-        // the list and stay stuck there.
-        std::unique_lock held_lock(state->held_lock);
-        auto presentation = presentation_of(*state);
-        if (presentation.defers && !flags.omega) {
-            std::erase_if(state->held, [&](const AlertItem& existing) { return replaces_alert(existing, record); });
-            AlertItem held = record;
+    // Kept for the log, as the record is moved into its list.
+    std::string body = record.body;
+    Admission admission;
+    bool deferred = false;
+    {
+        // The mode is read and the alert stored in one critical section, as release_held_alerts
+        // does with its own check and move. Otherwise an alert could be added just after the
+        // release emptied the list and stay stuck there.
+        ListsLock lists(*state);
+        deferred = presentation_of(*state).defers && !flags.omega;
+        if (deferred) {
             // The flags from before the downgrade are kept, because release works them out again
             // from the mode at that moment. A blocking alert held now can thus still come out
             // blocking if the mode is off by then.
-            held.sticky = undowngraded.sticky;
-            held.blocking = undowngraded.blocking;
-            held.omega_hold_s = 0;
-            state->held.push_back(std::move(held));
-            held_lock.unlock();
-            host::log_info(ALERT_TARGET,
-                fmt::format("alert: «{}» queda RETENIDO (hay un juego a pantalla completa) — sale cuando termine", record.body));
-            // A zero time cancels a timer still running under this id. The record keeps its
-            // auto_ms, so its countdown starts when it goes live, not while it is hidden.
-            spawn_alert_auto_dismiss(app, record.id, 0);
-            return flags;
+            record.sticky = undowngraded.sticky;
+            record.blocking = undowngraded.blocking;
+            record.omega_hold_s = 0;
         }
-    }
-    go_live(app, *state, std::move(record));
-    emit_alert_changed(app);
+        admission = admit(*state, std::move(record), !deferred);
+        // A zero time cancels a timer still running under this id. The record keeps its auto_ms,
+        // so its countdown starts when it goes live, not while it is hidden. The cancel happens
+        // before the unlock, or it could hit the countdown that a release has just started.
+        if (deferred)
+            spawn_alert_auto_dismiss(app, admission.id, 0);
+    }
+    if (deferred)
+        host::log_info(
+            ALERT_TARGET, fmt::format("alert: «{}» queda RETENIDO (hay un juego a pantalla completa) — sale cuando termine", body));
+    announce_admission(app, admission);
+    // A held alert concerns the windows only when it took its predecessor off the screen.
+    if (admission.live_changed)
+        emit_alert_changed(app);
     return flags;
 }
 
@@ -179,30 +225,40 @@
     auto state = state_of(app);
     if (!state)
         return;
-    std::vector<AlertItem> released;
-    {
-        std::lock_guard lock(state->held_lock);
+    std::vector<Admission> admissions;
+    std::vector<std::string> downgraded;
+    {
+        // The whole batch moves from one list to the other before the unlock, so a dismissal or a
+        // count made meanwhile cannot miss an alert on its way.
+        ListsLock lists(*state);
+        auto presentation = presentation_of(*state);
         // Returning here leaves the held list untouched for a later call.
-        if (presentation_of(*state).defers)
+        if (presentation.defers)
             return;
+        std::vector<AlertItem> released;
         released.swap(state->held);
-    }
-    if (released.empty())
-        return;
-    host::log_info(ALERT_TARGET, fmt::format("alert: suelto {} aviso(s) retenido(s) — se terminó el juego", released.size()));
-    // The mode can still be on although it no longer defers, so each alert is downgraded afresh
-    // before it goes live.
-    bool presentation_on = presentation_of(*state).on;
-    for (auto& alert : released) {
-        AlertFlags undowngraded = effective_flags(alert.sticky, alert.blocking, alert.omega);
-        AlertFlags flags = downgrade_for_presentation(undowngraded, presentation_on);
-        if (flags != undowngraded)
-            host::log_info(ALERT_TARGET, fmt::format("alert: «{}» sale DEGRADADO al soltarse (el modo sigue prendido)", alert.body));
-        alert.sticky = flags.sticky;
-        alert.blocking = flags.blocking;
-        alert.omega_hold_s = flags.omega ? OMEGA_HOLD_S : 0;
-        go_live(app, *state, std::move(alert));
-    }
+        // The mode can still be on although it no longer defers, so each alert is downgraded
+        // afresh before it goes live.
+        for (auto& alert : released) {
+            AlertFlags undowngraded = effective_flags(alert.sticky, alert.blocking, alert.omega);
+            AlertFlags flags = downgrade_for_presentation(undowngraded, presentation.on);
+            if (flags != undowngraded)
+                downgraded.push_back(alert.body);
+            alert.sticky = flags.sticky;
+            alert.blocking = flags.blocking;
+            alert.omega_hold_s = flags.omega ? OMEGA_HOLD_S : 0;
+            admissions.push_back(admit(*state, std::move(alert), true));
+        }
+    }
+    if (admissions.empty())
+        return;
+    host::log_info(ALERT_TARGET, fmt::format("alert: suelto {} aviso(s) retenido(s) — se terminó el juego", admissions.size()));
+    for (const auto& body : downgraded)
+        host::log_info(ALERT_TARGET, fmt::format("alert: «{}» sale DEGRADADO al soltarse (el modo sigue prendido)", body));
+    // Announced one by one, so that an alert pushed out by a later one of the batch has its timer
+    // cancelled after it was armed, not before.
+    for (const auto& admission : admissions)
+        announce_admission(app, admission);
     // One change notice covers the whole batch, after the alerts have gone live in the order they
     // were held.
     emit_alert_changed(app);
@@ -216,21 +272,16 @@
     if (!state)
         return;
     host::log_info(ALERT_TARGET, fmt::format("alert: remove({}) motivo={}", id, reason));
-    {
-        std::lock_guard lock(state->held_lock);
-        std::erase_if(state->held, [&](const AlertItem& alert) { return alert.id == id; });
-    }
-    // The two lists are checked under their locks in turn, so held_lock is not taken while
-    // live_lock is held. A remaining held alert is enough to keep silence_alarm from being called.
+    // Both lists are cleared and checked in one critical section, so a release running alongside
+    // cannot make them look empty. A remaining held alert is enough to keep silence_alarm from
+    // being called.
     bool none_left = false;
     {
-        std::lock_guard lock(state->live_lock);
-        std::erase_if(state->live, [&](const AlertItem& alert) { return alert.id == id; });
-        none_left = state->live.empty();
-    }
-    {
-        std::lock_guard lock(state->held_lock);
-        none_left = none_left && state->held.empty();
+        ListsLock lists(*state);
+        auto has_id = [&](const AlertItem& alert) { return alert.id == id; };
+        std::erase_if(state->live, has_id);
+        std::erase_if(state->held, has_id);
+        none_left = state->live.empty() && state->held.empty();
     }
     stop_ringing(app, id);
     // A ring whose alert is gone has nothing left to announce.
@@ -324,10 +375,9 @@
     auto state = state_of(app);
     if (!state)
         return 0;
-    // Both locks are held together so that the sum describes one moment. Code elsewhere must not
-    // take live_lock while holding held_lock, or the two could deadlock.
-    std::lock_guard live(state->live_lock);
-    std::lock_guard held(state->held_lock);
+    // Both locks are held together so that the sum describes one moment: an alert being released
+    // is counted once, in the list it leaves or in the one it joins.
+    ListsLock lists(*state);
     return state->live.size() + state->held.size();
 }
 
